When a saved move of a server game cannot be delivered because the server is away or busy, the window says nothing: only a refusal raises a notice, and the player has to look in the games list to learn that the move is still waiting. The later delivery passes in silence too. Tell the player once per run that such a move has not arrived and will be sent again, with the reason, and tell them when it does arrive, including moves left waiting by an earlier run. Ordinary deliveries stay silent, and the refusal notice keeps its wording.

The handler on `UploadQueue::failed` receives a game, a move number, an error and a `refused` flag, but it acts only when `refused` is true. A failure that will be retried goes through the same handler and leaves no trace in the notice bar. The game parameter is not even named, so the handler has no use for which game it was. Nothing in these lines listens to `UploadQueue::delivered`.

The silence matters because of how the queue behaves. It keeps a turn on disk and retries with waits that grow from one second to five minutes, so a move can sit there for a long time. The games list does say "not yet delivered" for such a move, but a player who saves and then closes the window has no reason to open that list. The opponent meanwhile waits for a move that the player believes is sent.

Showing a notice on every failed attempt would be the smallest change, and it would be a bad one. With the server down for an hour, the same move would raise the same notice again and again. I want one notice when the waiting becomes known and one when it ends, so something has to remember which moves are late and whether the player has heard of them.

That memory needs to be shared by the `failed` and `delivered` handlers and by nothing else in the class. A small class local to this source file, held through a `std::shared_ptr` that both lambdas capture, keeps it out of the public declaration of `ServerFeature`. Its lifetime then follows the connections, which is exactly as long as it is useful. I call it `LateMoves`.

I considered reading the state from the queue instead, since `PendingUpload` has a `lastError` that is empty before the first attempt. At the moment of `delivered`, though, the turn has probably left the queue already, so there would be nothing to ask whether it had been late. By the time `failed` is emitted, `lastError` is probably overwritten as well, which makes the first failure hard to tell from the tenth. A separate record avoids depending on the order in which the queue updates itself and emits its signals.

The key has to be the game and the move together, because several games can wait at once and one game can have more than one queued move. I do not want to assume that `GameId` can be ordered, so I use `GameHistory::gameKey`, which gives a distinct text for a game with an id, paired with the move number. That is enough for a `std::map`.

Take move 7 of a game named Spring, saved while the server is down, with "Connection refused" as the error. Today `failed` arrives with `refused` false and the handler does nothing, on this attempt and on all later ones. With the change, the first failure shows for 15 seconds that move 7 of Spring has not reached the server yet and will be sent again, followed by "Connection refused". The second failure finds `told` already true and shows nothing. When `delivered` comes, the record is removed and a notice says that move 7 of Spring has reached the server now.

The ordinary case has to stay quiet. If move 8 is taken at the first attempt, `settled` finds no record for it and returns `std::nullopt`, so no notice appears. A refusal keeps its present text and its present call to `showNotice`; the only addition is that the record is dropped first. If the player then saves the same move again and the server is away, that counts as a new wait and is told afresh.

Moves left over from an earlier run need their own treatment. Their first attempt in this run may succeed, and then there is no failure to mark them as late, although the player last knew them as undelivered. So right after the queue is made, `start` records every pending turn that is not refused, with `told` still false. If the server answers, the player hears of the arrival; if it is still away, the first failure of this run gives the waiting notice once. This relies on the outbox being read when the `UploadQueue` is constructed, which the comment above that line and the queue's ability to read without being started both suggest.

The notices should name the game, since a bare move number is ambiguous for someone with several games. `pendingFor` supplies the `gameName`, and the record keeps it for the time of delivery. A game name can originate in a file from someone else, so it goes through `untrustedtext::quoted`, the function the class already uses for delivery texts. When the name is empty, a separate sentence without it is used rather than an empty pair of quotation marks. I fill the placeholders in a single `arg` call, so a name that happens to contain "%3" is not taken for a placeholder.

The connection to `delivered` has to be made before `queue_->start()`, because sending begins there. Several late moves each raise their own waiting notice, at most one per wait in a run. I accept that, because each of them concerns a different move that an opponent is waiting for. How the notice bar handles two notices in quick succession is its own matter and still has to be checked.

Tests should drive the handlers with a server that fails twice and then accepts, and expect exactly one waiting notice and one arrival notice. A direct success should show neither. A refusal should show only the existing text, and a failure after that refusal should be told again. Another case should begin with an outbox that already holds a waiting turn and expect the arrival notice even though no attempt failed in that run. A last one should use an empty game name and check the shorter sentence.

@@ -28,6 +28,9 @@
 #include <QFileInfo>
 #include <QMainWindow>
 
+#include <optional>
+#include <utility>
+
 ServerFeature::ServerFeature(const FeatureContext& context, GamesFeature& games, PlayFeature& play)
     : QObject(&context.window), context_(context), games_(games),
       fetcher_(std::make_unique<TurnFetcher>()),
@@ -73,11 +76,75 @@
     return {context_.commands.action(Command::PlayByServer)};
 }
 
+namespace {
+
+// The queued moves their server did not take at once: those an attempt failed for, and those
+// left over from an earlier run. The player is told once in a run that such a move waits, and
+// once that it arrived; the tries between say nothing.
+class LateMoves {
+public:
+    // A turn the outbox still held at the start.
+    void leftOver(const PendingUpload& upload) {
+        if (!upload.refused)
+            moves_[key(upload.game, upload.move)] = {upload.gameName, false};
+    }
+    // An attempt failed and another will follow: whether the player is yet to be told.
+    bool waits(const GameId& game, int move, const QString& gameName) {
+        Late& late = moves_[key(game, move)];
+        late.gameName = gameName;
+        return !std::exchange(late.told, true);
+    }
+    // The move waits no more, taken or refused: its game's name when it was late.
+    std::optional<QString> settled(const GameId& game, int move) {
+        const auto late = moves_.find(key(game, move));
+        if (late == moves_.end())
+            return std::nullopt;
+        const QString gameName = late->second.gameName;
+        moves_.erase(late);
+        return gameName;
+    }
+
+private:
+    struct Late {
+        QString gameName;
+        bool told = false;
+    };
+    using Key = std::pair<QString, int>;
+    static Key key(const GameId& game, int move) {
+        return {GameHistory::gameKey(game, QString()), move};
+    }
+
+    std::map<Key, Late> moves_;
+};
+
+QString waitingText(int move, const QString& gameName, const QString& error) {
+    if (gameName.isEmpty())
+        return QCoreApplication::translate("ServerFeature", "Move %1 has not reached the server "
+                                                            "yet and will be sent again: %2")
+            .arg(QString::number(move), error);
+    return QCoreApplication::translate("ServerFeature", "Move %1 of %2 has not reached the server "
+                                                        "yet and will be sent again: %3")
+        .arg(QString::number(move), untrustedtext::quoted(gameName), error);
+}
+
+QString arrivedText(int move, const QString& gameName) {
+    if (gameName.isEmpty())
+        return QCoreApplication::translate("ServerFeature", "Move %1 has reached the server now.")
+            .arg(move);
+    return QCoreApplication::translate("ServerFeature", "Move %1 of %2 has reached the server now.")
+        .arg(QString::number(move), untrustedtext::quoted(gameName));
+}
+
+} // namespace
+
 void ServerFeature::start() {
     if (queue_)
         return;
     // The outbox is read only now: nothing of it comes before the first paint.
     queue_ = std::make_unique<UploadQueue>();
+    const auto late = std::make_shared<LateMoves>();
+    for (const PendingUpload& upload : queue_->pending())
+        late->leftOver(upload);
     sender_ = std::make_unique<TurnSender>(context_.session, *queue_);
     connect(sender_.get(), &TurnSender::notQueued, this, [this](const QString& why) {
         context_.notices.showNotice(tr("The move was saved, but it will not be sent to the "
@@ -90,11 +157,23 @@
             games_.refresh();
     });
     connect(queue_.get(), &UploadQueue::failed, this,
-            [this](const GameId&, int move, const QString& error, bool refused) {
-                if (refused)
+            [this, late](const GameId& game, int move, const QString& error, bool refused) {
+                if (refused) {
+                    late->settled(game, move);
                     context_.notices.showNotice(
                         tr("The server refused move %1: %2").arg(move).arg(error));
+                    return;
+                }
+                const std::optional<PendingUpload> upload = queue_->pendingFor(game);
+                const QString gameName = upload ? upload->gameName : QString();
+                if (late->waits(game, move, gameName))
+                    context_.notices.showNotice(waitingText(move, gameName, error), 15000);
             });
+    // A move taken at the first attempt is no news; one that had to wait is.
+    connect(queue_.get(), &UploadQueue::delivered, this, [this, late](const GameId& game, int move) {
+        if (const std::optional<QString> gameName = late->settled(game, move))
+            context_.notices.showNotice(arrivedText(move, *gameName), 15000);
+    });
     queue_->start();
     for (const QUrl& server : TokenStore::servers())
         watch(server);
